The reply flood benchmark can only flood device-attribute queries (ESC [ c). Programs also ask for the device status (ESC [ 5 n) and the cursor position (ESC [ 6 n), and those answers differ in form and length, so today's figure says little about them. Let an optional second argument choose the kind of query: da, dsr or cpr, with da as the default. The query count must stay exact for each kind. An unknown kind should be refused with a message and a failing exit status. The result line should begin with the kind, so that runs can be told apart.

The benchmark builds a shell script in which `yes` repeats the output of `printf '\033[c'` and `head -c` cuts the stream after `queries * 4` bytes. The query is fixed inside the string, and only `argv[1]`, the count, is read. A run therefore measures device-attribute replies and nothing else. A second word on the command line is silently ignored, which is misleading in a tool whose purpose is comparison.

The terminal hands every kind of answer to its owner through `replyToChild`, whose comment names DA, DSR and CPR, among others. All of these can pile up ahead of a typed key. The number of reply bytes ahead of the key depends on how long each answer is, and the time may also depend on how the pump handles replies of that kind. I want to run the same flood with each of these three and compare the results.

The factor 4 needs the most care. It is the length of one line from `yes`: ESC, `[`, `c` and the newline. The status and cursor queries have a two-character body, `5n` or `6n`, so their lines are 5 bytes long. If I only swapped the sequence and kept the factor, a run of 1,000,000 would send 4,000,000 bytes, which is 800,000 queries, while the report would still say 1,000,000.

A small count would go wrong in a worse way. With 3 queries and the factor 4, `head` passes 12 bytes: two complete 5-byte lines and then a bare ESC `[`. The script prints `FLOODED` straight after that, so the terminal would most likely take the `F` as the final byte of the open control sequence. The screen would then show only `LOODED`, and `waitFor` would keep looking for `FLOODED` until its limit of 600000 ms. The byte count must therefore come from the chosen query and not from a second constant that somebody has to keep in step.

So I keep a small table of `Query` entries with a `name` and a `body`, and `lineBytes()` derives the line length as 2 plus the length of the body plus 1. That gives 4 for `da`, as now, and 5 for `dsr` and `cpr`. The script gets two placeholders, one for the body and one for the byte count. I considered accepting an arbitrary escape sequence as the argument, but it would need quoting for the shell, and an answer containing `Z` would end the perl loop early. The usual answers to these three queries contain no `Z`, so the `index` test still finds only the key.

Two examples show the effect. `reply_flood_bench 1000 cpr` currently ignores `cpr` and sends 4000 bytes, which are 1000 device-attribute queries. With the change it sends 5000 bytes, which are 1000 cursor position queries, and its result line starts with `cpr queries 1000`. `reply_flood_bench 1000` still sends 4000 bytes of ESC `[c`, and its line starts with `da queries 1000` where it now starts with `queries 1000`.

A name that is not in the table has to stop the run before a child is started, because a fallback to `da` would produce a number for the wrong query. I print the rejected word and the accepted names to stderr and return 1. Someone who passes a stray second word today will now get that error, which I consider right. Anything that reads the result line by position has to allow for the leading kind. The parsing of the count stays as it is.

To check this, I would run each kind with a small count such as 3, because a wrong line length shows up there as a missing `FLOODED`. The run without a second argument should produce the same script text as before. An unknown kind should exit with status 1 and print no result line.

@@ -1,16 +1,46 @@
-// A program floods device-attribute queries (ESC [ c) without reading the answers, then reads its input
+// A program floods terminal queries of one kind without reading the answers, then reads its input
 // up to a key the user typed meanwhile. Reports how many reply bytes reached the program ahead of the
 // key and how long the key took to arrive.
 //
-//   build/bench/reply_flood_bench [queries]      (default 1,000,000)
+//   build/bench/reply_flood_bench [queries] [kind]      (default 1,000,000 da)
+//
+// kind: da   device attributes (ESC [ c)
+//       dsr  device status (ESC [ 5 n)
+//       cpr  cursor position (ESC [ 6 n)
 #include "ui/term/TerminalPump.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// A query the program can flood: ESC [ and the body.
+struct Query {
+    const char* name;
+    const char* body;
+
+    // ESC [, the body, and the newline that `yes` puts after it
+    qint64 lineBytes() const { return 2 + static_cast<qint64>(std::strlen(body)) + 1; }
+};
+
+// The first is the default.
+constexpr Query kQueries[] = {
+    {"da", "c"},
+    {"dsr", "5n"},
+    {"cpr", "6n"},
+};
+
+const Query* findQuery(const char* name)
+{
+    for (const Query& query : kQueries) {
+        if (std::strcmp(query.name, name) == 0)
+            return &query;
+    }
+    return nullptr;
+}
 
 QString screen(TerminalPump& pump)
 {
@@ -36,12 +66,18 @@
 {
     QCoreApplication app(argc, argv);
     const long queries = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const Query* query = argc > 2 ? findQuery(argv[2]) : &kQueries[0];
+    if (!query) {
+        std::fprintf(stderr, "unknown query kind: %s (da, dsr or cpr)\n", argv[2]);
+        return 1;
+    }
     TerminalPump pump;
     const QString script =
-        QStringLiteral("stty raw -echo; yes \"$(printf '\\033[c')\" | head -c %1; printf 'FLOODED\\r\\n'; "
+        QStringLiteral("stty raw -echo; yes \"$(printf '\\033[%1')\" | head -c %2; printf 'FLOODED\\r\\n'; "
                        "exec perl -e '$n=0; while (sysread(STDIN, $b, 65536)) { if (($i = index($b, \"Z\")) >= 0) "
                        "{ $n += $i; print \"BEFORE=$n.\\r\\n\"; exit } $n += length $b }'")
-            .arg(queries * 4);
+            .arg(QString::fromLatin1(query->body))
+            .arg(queries * query->lineBytes());
     const QStringList env{"PATH=/usr/bin:/bin", "HOME=/", "LANG=C", "TERM=xterm-256color"};
     if (!pump.startChild("/bin/sh", {"-c", script}, env, "sh", "/", 8, 16)) {
         std::fprintf(stderr, "cannot start: %s\n", qPrintable(pump.lastStartError()));
@@ -61,7 +97,7 @@
     const QString text = screen(pump);
     const qsizetype at = text.indexOf("BEFORE=") + 7;
     const long before = text.mid(at, text.indexOf('.', at) - at).toLong();
-    std::printf("queries %ld  flood %lld ms  reply bytes ahead of the key %ld  key arrived after %lld ms\n", queries,
-                static_cast<long long>(floodMs), before, static_cast<long long>(keyMs));
+    std::printf("%s queries %ld  flood %lld ms  reply bytes ahead of the key %ld  key arrived after %lld ms\n",
+                query->name, queries, static_cast<long long>(floodMs), before, static_cast<long long>(keyMs));
     return 0;
 }
